The ATR trace shows the historical bytes in hexadecimal only. Many cards put a readable product or version text there, and whoever reads a reader trace has to decode it by hand to identify the card. When the historical bytes contain a readable stretch of at least four ASCII characters, the trace should also show it as quoted text after the hexadecimal. Other ATR traces should stay as they are.

`atrTrace` writes the whole ATR as upper-case hexadecimal, then " >> ", then the historical bytes again in the same form. This repetition exists to make the historical bytes easy to find, but they are still only digits. For the ATR 3B 04 43 41 52 44 the present result is `3B0443415244 >> 43415244`, and nothing tells the reader that the last four bytes spell CARD. The information is already in the `historical` buffer when the function returns, so the text can be built there.

I want to append the text after the hexadecimal and not replace any of it. The digits remain the exact record, and the text is only a reading aid. Showing text only when all the historical bytes are printable would be simpler, but historical bytes often begin with a binary category byte or mix text with binary fields, so that rule would miss many useful cases. Printing a dot for each unprintable byte would add noise to ATRs that hold no text at all. I therefore look for runs of printable characters and quote each run that is long enough. With the new lines the example gives `3B0443415244 >> 43415244 "CARD"`, and historical bytes 80 43 41 52 44 01 give `804341524401 "CARD"` after the arrow.

The minimum length matters because single bytes in the printable range are common by chance. In the ATR 3B 02 14 50 the byte 50 is the letter P, yet it means nothing as text. A minimum of four characters leaves that trace at `3B021450 >> 1450`, which is the text an existing test expects. ATRs without historical bytes also keep their present form, because there is no run to append.

I compare the byte values with 0x20 and 0x7E directly and do not use `std::isprint`, whose answer depends on the locale. This range also excludes line breaks and other control characters, so the quoted text cannot split the single-line trace. A run can end at the last historical byte, so the loop goes one step past the end to flush it, and the index check comes before the byte is read. A quotation mark inside a run is printed as it stands. That can look odd, but the hexadecimal before it settles any doubt.

The card reader puts the result of `atrTrace` between square brackets in its own trace, so the longer text fits there without any change to that caller. Tests should pin down a run that ends at the last byte, a run between binary bytes, two separate runs, and a run of three characters that stays unquoted. The comment above `atrTrace` describes only the hexadecimal parts, so it has to mention the quoted text as well.

@@ -74,6 +74,27 @@
     return out;
 }
 
+// The shortest run of printable characters that is shown as text. Shorter runs are common by chance
+// in binary data.
+constexpr size_t kMinTextRun = 4;
+
+// Appends each run of at least kMinTextRun printable ASCII characters in quotes, with a space before
+// it. The bytes 80 43 41 52 44 01 give " "CARD"" with its leading space. The range is compared by
+// value, so the locale has no influence and control characters cannot break the line.
+void appendTextRuns(std::string& out, const Bytes& bytes)
+{
+    std::string run;
+    // One step past the end, so that a run reaching the last byte is written as well.
+    for (size_t i = 0; i <= bytes.size(); ++i) {
+        if (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x7E) {
+            run += static_cast<char>(bytes[i]);
+            continue;
+        }
+        if (run.size() >= kMinTextRun) out += " \"" + run + "\"";
+        run.clear();
+    }
+}
+
 }  // namespace
 
 std::string readerCommandTrace(const CommandApdu& command)
@@ -87,7 +108,8 @@
 }
 
 // The bytes are written without separators, and the historical bytes appear a second time after
-// the arrow.
+// the arrow. Readable text in the historical bytes follows in quotes, as in
+// "3B0443415244 >> 43415244 "CARD"".
 std::string atrTrace(const Bytes& atr)
 {
     std::string out;
@@ -95,6 +117,7 @@
     out += " >> ";
     const Bytes historical = Atr(atr).getHistoricalBytes();
     for (size_t i = 0; i < historical.size(); ++i) appendf(out, "%02X", historical[i]);
+    appendTextRuns(out, historical);
     return out;
 }
 
